The spot the difference win test reads the stored record once, right after the run that wins level 1. Nothing checks that the record survives the program being started again, so a fault in loading or saving at startup could wipe a player's progress while the test still passes. The test should also start the program again on the same data folder, go as far as the activity menu, quit without playing, and confirm that the current level, the collected stars and the completed levels are what the win stored. The existing checks must stay as they are.

The test reads `settings.json` from the data folder after the winning script ends, parses the string under `jsonDatav15` and takes `diffActivityData` from it. It then expects `currentLevel` to be 1, one entry in the inner `levelsData`, and a positive `starCollected`. That proves the win reaches the disk. It says nothing about the next start, when the program presumably loads this data and may write it back.

The next start is where a player would lose progress. Suppose a start failed to understand the stored string and saved a fresh record with `currentLevel` 0. The present checks have already read 1 by then, and no later run in this test touches the folder, so the test passes. With a further start followed by a second read, the same fault gives 0 against the expected 1, and the comparison fails with the field's name in the message.

The folder already holds a won level at the end of this test, so I extend the test instead of writing a separate one. A separate test would have to win the level again, which means a dump of the screen, the computed taps and the five second wait, only to arrive at the same state. Writing a record by hand would be quicker, but it would test my idea of the stored format and not what the program itself produces.

The extra run should stop at the activity menu. Opening level 1 again might legitimately touch its entry, and then a difference in the record would not point to a fault. The existing constant `TO_FIRST_LEVEL` goes past the menu, so I split off its first four commands as `TO_ACTIVITY_MENU` and build the longer script from that. Both become `std::string`, because two `const char*` values cannot be joined with `+`. The existing `std::string(TO_FIRST_LEVEL)` expressions still compile, since they now simply copy a string. The text of the longer script is the same as before, with `tap-object Tile_DIFF` still its fifth command, so line numbers in failure messages do not move.

Reading the record now happens twice, so it goes into a helper, `ReadDiffRecord`. It uses `at()` where the present lines use `operator[]`. On a const json value, `operator[]` with a missing key is undefined behaviour or an assertion failure, and a missing key is a plausible form of the fault I want to catch. `at()` throws instead, and the test framework reports the exception as an ordinary test failure. The helper returns a copy, so the record from the win stays in memory while the file may be rewritten.

For the comparison I take the three fields that the test already cares about: `currentLevel`, `starCollected` and `levelsData`. Each is compared with the value read after the win and not with a literal. If the win gives 3 stars, the later read must give 3 as well, whereas a check for a positive number would accept a drop to 1. Comparing `levelsData` as a whole also covers what is stored for the completed level, not just the number of entries. I leave out full equality of `diffActivityData`, because it may hold something that a start is entitled to update.

The exit status of the extra run has to be asserted before the record is read again. If the program never reached the menu, the file could still hold the old values and the comparison would pass for the wrong reason. `expect-scene ActivityMenuScene` inside the shared script, together with a required status of 0, rules that out. I also wait one second in the menu before `quit`, so that the run spends some time there instead of leaving at once.

The cost is one more start of the real program with roughly four seconds of scripted waiting. The checks made directly after the win keep their values and their order, so a win that is never stored still fails there first. The comment at the top of the file says only that the record is read back, so it should mention both reads.

@@ -1,6 +1,7 @@
 // The real program driven from outside: a script plays spot the difference level 1 from the
 // title page, finding the differences from the level table and a dump of the screen, and the
-// stored record is read back from the data folder.
+// stored record is read back from the data folder, once after the win and once more after the
+// program has been started again on the same folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,14 @@
   return json::parse(in);
 }
 
+// The spot the difference part of the record that the program stored under the folder. Uses
+// at(), so that a key missing from the file throws and fails the test.
+json ReadDiffRecord(const std::filesystem::path& folder) {
+  const json settings = ReadJson(folder / "data" / "settings.json");
+  const json record = json::parse(settings.at("jsonDatav15").get<std::string>());
+  return record.at("diffActivityData");
+}
+
 const json* Shown(const json& dump, const std::string& pathEnd) {
   for (const json& o : dump["objects"]) {
     const std::string path = o["path"];
@@ -38,12 +47,16 @@
   return nullptr;
 }
 
-// From the title page to level 1 of spot the difference.
-const char* TO_FIRST_LEVEL =
+// From the title page to the activity menu.
+const std::string TO_ACTIVITY_MENU =
     "expect-scene FirstPageScene\n"
     "tap-object PlayButton\n"
     "wait 3\n"
-    "expect-scene ActivityMenuScene\n"
+    "expect-scene ActivityMenuScene\n";
+
+// From the title page to level 1 of spot the difference.
+const std::string TO_FIRST_LEVEL =
+    TO_ACTIVITY_MENU +
     "tap-object Tile_DIFF\n"
     "wait 1\n"
     "tap-object Level0\n"
@@ -95,12 +108,22 @@
   EXPECT_EQ((*next)["interactable"], true);
 
   // The stored record: level 1 completed with its stars, the next level current.
-  const json settings = ReadJson(folder.path() / "data" / "settings.json");
-  const json record = json::parse(settings["jsonDatav15"].get<std::string>());
-  const json& diff = record["diffActivityData"];
+  const json diff = ReadDiffRecord(folder.path());
   EXPECT_EQ(diff["currentLevel"], 1);
   ASSERT_EQ(diff["levelsData"]["levelsData"].size(), 1u);
   EXPECT_GT(diff["starCollected"].get<int>(), 0);
+
+  // Started again on the same folder, the program goes as far as the activity menu and quits
+  // without playing: what the win stored must still be there.
+  const testing_support::GameRunResult again =
+      RunScript(folder.path(), TO_ACTIVITY_MENU +
+                                   "wait 1\n"
+                                   "quit\n");
+  ASSERT_EQ(again.status, 0) << again.output;
+  const json kept = ReadDiffRecord(folder.path());
+  for (const char* field : {"currentLevel", "starCollected", "levelsData"}) {
+    EXPECT_EQ(kept.at(field), diff.at(field)) << field << " changed by starting again";
+  }
 }
 
 TEST(ScriptedProgram, AScriptThatFailsSaysWhereAndExitsWithThree) {
